The command-line log tests say little about what a command leaves alone. A refused log is judged by its exit code and error text, so one that still reached the site would pass. The field note list is compared in full only for its first row, and the stored notes are not compared around a refused add or edit. Renumbering after a delete, and the neighbours of an edited note, are not covered. Please pin these down, and check that a form without log types prints nothing on standard output. Existing checks must stay as strict.

The tests here run tovik-cli as a separate process and look at its exit code, its two output streams and the files under the data folder. They are good at saying what a command prints. They are weaker at saying what a command must leave untouched, and for a tool that posts logs and rewrites a notes file that second half matters just as much.

The clearest case is the loop over refused log commands. For each row it checks that the exit code is 1 and that standard error equals the expected text. Straight after the loop the recorded requests are dropped, as the comment there says, so that the later count covers one log command. Whatever the refused commands sent to the site is therefore thrown away without anyone looking at it.

Take the row with type 46. If the program posted the form first and complained afterwards, the exit code would still be 1 and the text would still match, so the present loop passes. With a check inside the loop that no POST to /seek/log.aspx has been recorded, the same run fails at that row. I stream f.err into that check, so the failure says which refusal leaked.

The condition for a log post already exists further down, written inline with a counter: the method is POST and the path starts with /seek/log.aspx. I need it twice now, so I move it into a fixture function that returns the matching requests. Restricting it to POST matters, because the program probably fetches the form with a GET before it can judge the type, and that is allowed. Restricting the path matters too, since logging in probably posts to another page.

I considered clearing the requests before the loop as well. It isn't needed: the commands before it have no reason to post a log, and if one did, that would deserve a failure. The existing clear after the loop stays, because the count for the successful command should still stand on its own.

For the successful log, the counter becomes the size of the returned vector, which must be 1, and the form-encoded body of that one request is searched for the same hdnSelectedActions text as before. The size check is an assertion, so that indexing the first element is safe. Nothing is loosened: one post is still required, and it must still carry the trackable's drop action.

The field note list has a similar blind spot. After two added notes and a dnf mark, the test requires three line breaks and compares only the start of the output, up to the end of row 0. If row 1 came out as "1\tGC99\t2026-03-15\tFound it\tother", with the wrong type, both checks would pass. I compare rows 0 and 1 in full instead, followed by the start of row 2, "2\tGC12\t". With the wrong type in row 1 the prefix no longer matches and the test fails.

Row 2 can't be compared in full, because the mark command is given no date and probably takes it from the clock. Its index and cache code are fixed, and so is its type, which the comment on the later delete calls the Didn't find it note. I search for that type only after the two known rows, so it can't be satisfied by text in them. Together with the existing count of three lines, this covers every row without depending on the day the test runs.

Next come the refused field note commands. Editing index 7 and adding a note of type 9 are each checked only for exit code 1. I read the notes file before them and compare it byte for byte afterwards. A byte comparison is better here than another listing, because the list shows less than the file holds: the stored date carries a time, and the list prints only the day. After the delete of index 2 I also compare the whole list, since the filtered listing for GC12 says nothing about the GC99 note.

Two behaviours deserve tests of their own. The first is renumbering. The file stores the cache code, the date, the type and the text, but no index, so an index can only be a position. Deleting index 0 out of two notes must make the GC99 note index 0. The present sequence deletes the last note, which moves nothing, so it can't show this.

That test also gives a tighter bound. Index 7 out of three notes is far outside the range, and an off-by-one comparison would still refuse it. With one note left, index 1 is the first that names nothing, so refusing it pins the exact limit. I then edit index 0 and expect "0\tGC99\t2026-03-15\tFound it\tagain", which proves that the new number really addresses the moved note.

The second is editing a note that isn't the first. The new test edits index 1 and expects the first stored line, up to and including its CR LF, to be unchanged, while the list shows row 0 as it was and row 1 as the edit command printed it. It also requires the old text of the edited note to be gone from the file, which would catch an edit that appends instead of replacing.

Both new tests start from the same two notes, so a fixture function adds them, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed add would return only from the helper and the test would go on to misleading failures. Two other small helpers return the full list and the notes file. I leave the setup of the longer existing test alone, because its first note has quotes and a line break on purpose.

Finally, a form without log types is checked for exit code 1 and message 1130, and I add that standard output is empty, because that output is probably meant for scripts to read. I also include the standard headers for std::count, std::string and std::vector, which so far arrive through other headers. The remaining risk is a type name spelled differently in the list than I expect, but Write note already stands in the file check and Needs Maintenance in the edit check.

@@ -1,6 +1,10 @@
 // tovik-cli log, logs, fieldnotes, mark and reparse-log-form, against the
 // test listing site where they go on line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/cli_runner.hpp"
 #include "support/fake_site_runner.hpp"
@@ -17,6 +21,26 @@
     return runner_.run(std::move(args), input);
   }
   std::string file(const std::string& name) const { return runner_.file(name); }
+  // The whole field note list as printed, and the bytes of the file that keeps the notes.
+  std::string listed_notes() {
+    auto r = cli({"fieldnotes", "list"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.out;
+  }
+  std::string notes_file() const { return test::read_text_file(file("data/FieldNotes.txt")); }
+  // One note each for two caches, at index 0 and 1. Call it in ASSERT_NO_FATAL_FAILURE.
+  void add_two_notes() {
+    ASSERT_EQ(cli({"fieldnotes", "add", "GC12", "--type", "2", "--date", "2026-03-14"}, "first").exit_code, 0);
+    ASSERT_EQ(cli({"fieldnotes", "add", "GC99", "--type", "4", "--date", "2026-03-15"}, "other").exit_code, 0);
+  }
+  // The log forms sent to the site since its requests were last cleared. Fetching the form is a GET
+  // and does not count.
+  static std::vector<test::RecordedRequest> log_posts(const test::FakeSite& site) {
+    std::vector<test::RecordedRequest> posts;
+    for (auto& q : site.requests())
+      if (q.method == "POST" && q.path.rfind("/seek/log.aspx", 0) == 0) posts.push_back(q);
+    return posts;
+  }
   test::CliRunner runner_;
 };
 
@@ -49,6 +73,8 @@
     r = cli(args, f.input);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, f.err);
+    // The message alone does not prove that the log stayed here.
+    EXPECT_TRUE(log_posts(site).empty()) << f.err;
   }
   // Drops the requests of the commands above, so that the count of posts below covers this one log
   // command.
@@ -62,15 +88,11 @@
   // month/day/year form, 3/14/2026.
   EXPECT_EQ(r.out.rfind("1\tFound it\t3/14/2026\ttovik-demo\tNice!<br />\xE6\x97\xA5\xE6\x9C\xAC [:)]", 0), 0u)
       << r.out;
-  int posts = 0;
-  for (auto& q : site.requests())
-    if (q.method == "POST" && q.path.rfind("/seek/log.aspx", 0) == 0) {
-      ++posts;
-      // The body is form-encoded, so %2C is the comma that ends the entry. TB1X2Y3=drop is sent as
-      // a number for the trackable, joined to the action.
-      EXPECT_NE(q.body.find("hdnSelectedActions=2210931_DroppedOff%2C"), std::string::npos);
-    }
-  EXPECT_EQ(posts, 1);
+  auto posts = log_posts(site);
+  ASSERT_EQ(posts.size(), 1u);
+  // The body is form-encoded, so %2C is the comma that ends the entry. TB1X2Y3=drop is sent as a
+  // number for the trackable, joined to the action.
+  EXPECT_NE(posts[0].body.find("hdnSelectedActions=2210931_DroppedOff%2C"), std::string::npos);
   // A separate run reads the log back, which proves that it was stored and not just printed by the
   // command that posted it.
   r = cli({"logs", "GC3VWRT"});
@@ -93,7 +115,12 @@
   ASSERT_EQ(r.exit_code, 0);
   auto lines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
   EXPECT_EQ(lines(r.out), 3);
-  EXPECT_EQ(r.out.rfind("0\tGC12\t2026-03-14\tFound it\tHe said 'yes'[br]bye\n", 0), 0u) << r.out;
+  // The two added notes are compared whole. The mark was given no date, so only the index, the
+  // cache code and the type of its note are.
+  const std::string added =
+      "0\tGC12\t2026-03-14\tFound it\tHe said 'yes'[br]bye\n1\tGC99\t2026-03-15\tWrite note\tother\n";
+  EXPECT_EQ(r.out.rfind(added + "2\tGC12\t", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find("\tDidn't find it", added.size()), std::string::npos) << r.out;
   EXPECT_TRUE(test::read_text_file(file("data/Cache_DB/GC12/GC12.dnf")).empty());
 
   // Type and text are replaced, while the cache code, the date and the index stay as they were.
@@ -101,9 +128,13 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "0\tGC12\t2026-03-14\tNeeds Maintenance\twet\n");
   // The notes are numbered from 0, so three of them end at index 2 and 7 names none.
+  // Neither refused command may touch the stored notes.
+  const std::string before = notes_file();
   EXPECT_EQ(cli({"fieldnotes", "edit", "7"}).exit_code, 1);
   EXPECT_EQ(cli({"fieldnotes", "add", "GC12", "--type", "9"}, "").exit_code, 1);
+  EXPECT_EQ(notes_file(), before);
   ASSERT_EQ(cli({"fieldnotes", "delete", "2"}).exit_code, 0);  // the Didn't find it note
+  EXPECT_EQ(listed_notes(), "0\tGC12\t2026-03-14\tNeeds Maintenance\twet\n1\tGC99\t2026-03-15\tWrite note\tother\n");
   r = cli({"fieldnotes", "list", "GC12"});
   EXPECT_EQ(r.out, "0\tGC12\t2026-03-14\tNeeds Maintenance\twet\n");
   EXPECT_FALSE(test::read_text_file(file("data/Cache_DB/GC12/GC12.dnf")).size() > 0);
@@ -112,6 +143,40 @@
   std::string notes = test::read_text_file(file("data/FieldNotes.txt"));
   EXPECT_EQ(notes.rfind("\xEF\xBB\xBFGC12,2026-03-14T", 0), 0u);
   EXPECT_NE(notes.find("Z,Write note,\"other\"\r\n"), std::string::npos);
+}
+
+TEST_F(CliLogsTest, DeletingAFieldNoteRenumbersTheRest) {
+  ASSERT_NO_FATAL_FAILURE(add_two_notes());
+  // The file holds no index, so the note behind the deleted one moves up to index 0.
+  ASSERT_EQ(cli({"fieldnotes", "delete", "0"}).exit_code, 0);
+  EXPECT_EQ(listed_notes(), "0\tGC99\t2026-03-15\tWrite note\tother\n");
+  const std::string left = notes_file();
+  EXPECT_EQ(left.rfind("\xEF\xBB\xBFGC99,2026-03-15T", 0), 0u) << left;
+  EXPECT_EQ(left.find("GC12"), std::string::npos) << left;
+  // With one note left, 1 is the first index that names none.
+  EXPECT_EQ(cli({"fieldnotes", "edit", "1"}).exit_code, 1);
+  EXPECT_EQ(notes_file(), left);
+  // The new index reaches the note that moved.
+  auto r = cli({"fieldnotes", "edit", "0", "--type", "2"}, "again");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "0\tGC99\t2026-03-15\tFound it\tagain\n");
+  EXPECT_EQ(listed_notes(), r.out);
+}
+
+TEST_F(CliLogsTest, EditingAFieldNoteLeavesTheOneBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(add_two_notes());
+  const std::string before = notes_file();
+  const auto line_end = before.find("\r\n");
+  ASSERT_NE(line_end, std::string::npos) << before;
+  auto r = cli({"fieldnotes", "edit", "1", "--type", "45"}, "wet");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "1\tGC99\t2026-03-15\tNeeds Maintenance\twet\n");
+  EXPECT_EQ(listed_notes(), "0\tGC12\t2026-03-14\tFound it\tfirst\n" + r.out);
+  // The first stored line keeps every byte, its time of day included, and the old text of the
+  // edited note is replaced rather than kept beside the new one.
+  const std::string after = notes_file();
+  EXPECT_EQ(after.rfind(before.substr(0, line_end + 2), 0), 0u) << after;
+  EXPECT_EQ(after.find("other"), std::string::npos) << after;
 }
 
 TEST_F(CliLogsTest, ReparseLogFormPrintsTypesAndTrackables) {
@@ -132,6 +197,7 @@
   r = cli({"reparse-log-form", file("none.html")});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "Tovik: 1130 [LOG TYPE] not found.\n");
+  EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
 }  // namespace
